`fixture x-key` can only press the space bar, so a shell or JavaScript test cannot try any other key on the program under test: not Escape, not a letter, not a combination such as Ctrl+C.

Let a test name the keys to press, one or several, in the order given. A key goes by its X key symbol name, with any of `shift+`, `ctrl+`, `alt+` or `super+` in front. A symbol that needs Shift should arrive as that symbol. If a name cannot be typed on the display's keyboard, say which one and press nothing. Plain `x-key` must still press space.

The `x-key` branch sends two XTest events, a press and a release of the key code for `XK_space`, and then calls `XSync`. It reads nothing from the command line after the word `x-key`, so `fixture x-key Escape` also presses space. A test that makes this call gets a wrong key without any warning, which is worse than a refusal. The usage text and the opening comment describe the command as taking no argument, so the limit is deliberate, but it leaves a script no way to send other input.

The command already has what it needs for the general case, because Xlib turns a symbol name into a `KeySym` with `XStringToKeysym`, and `XKeysymToKeycode` turns that into a key code. I therefore take X's own names instead of inventing a table of friendly ones. A table would always lack the next key that somebody needs, while X names cover letters, digits, function keys and punctuation alike. Only the four modifiers get short names, since `ctrl+c` is what people write and `Control_L+c` is not.

A key code alone is not enough, though. On a US layout `question` and `slash` share one key, and `XKeysymToKeycode` returns the same code for both. Pressing that code by itself types a slash. `chord_keys` therefore compares the symbol with what the key has at level 0 and at level 1 of the first group. If the symbol is only at level 1, Shift goes down first. `XkbKeycodeToKeysym` answers that question and comes from Xlib's `X11/XKBlib.h`, so one more include suffices. I prefer it to `XKeycodeToKeysym`, which Xlib marks as deprecated.

A symbol found at neither level, for instance one that needs AltGr, is refused. I could press the bare key code and hope, but the program would then receive a different symbol and the test would blame the wrong code. The level check relies on the server's XKB extension, which the Xvfb and Xephyr servers that the tests start probably have.

Take `fixture x-key Escape q`. At present it sends a press and a release of space and nothing else. With the new code the names become two chords of one key code each, and the server sees Escape down, Escape up, q down, q up. For `fixture x-key ctrl+question` on a US layout, the present code again sends space. The new code builds the list Control, Shift, slash key, presses the three in that order and releases them in reverse, as a hand on the keyboard would.

Without names the list is just `space`. On an ordinary layout space is at level 0 of its key, so no Shift is added, and the same two events go out before the same `XSync`. Existing calls of plain `x-key` keep their effect. A call that passes extra words today has them ignored, and those words now count as key names. That is the one difference a caller can notice, and it is the point of the change.

All names are resolved before the first event is sent. If `press_keys` resolved and pressed one name at a time, `x-key a Escpae` would type the letter and then fail, leaving the program in a state that the test did not ask for. Resolving first means that a misspelt name prints one message quoting it and the keyboard stays untouched. The function returns false in that case and the branch stores the result in `ok`, the same variable that the picture wait sets when it fails, so the exit status probably follows without further work.

A few inputs need care. A modifier that the keyboard lacks yields key code 0, which is not a valid code to send through XTest, so `hold` reports it and the whole name is refused. `shift+A` asks for Shift twice, once by name and once because of the level, and `hold` skips a code that is already in the list, so the key does not go down twice. Names are case-sensitive, as X has them, so `escape` is refused while `Escape` works. The plus sign itself separates modifiers, so a test writes `ctrl+plus`, and `ctrl++` is refused because an empty part matches no modifier.

The usage text and the opening comment have to state the new form, since a script author has little else to read. I put the modifier names in the usage output and in the error message, because a refused name is when they are most needed.

A test should pin down four things with a client that prints its key events on an Xvfb display: plain `x-key` gives one space, two names arrive in order, `question` arrives as that symbol with Shift held, and a list with one bad name fails without any key event. The last case matters most, because it guards the order of resolving and pressing.

@@ -4,7 +4,9 @@
 //                               when standard input closes or on SIGTERM, SIGINT or SIGHUP
 //   fixture x-wait-picture      on DISPLAY: 0 once a mapped window covers most of the screen
 //                               and its middle shows more than black
-//   fixture x-key               on DISPLAY: presses and releases the space bar (XTest)
+//   fixture x-key [KEY...]      on DISPLAY: presses and releases each key in turn (XTest), the
+//                               space bar when none is named; a KEY is an X key symbol's name
+//                               after any modifiers to hold ("Escape", "ctrl+c", "shift+Tab")
 //   fixture lit-rows PICTURE    the pixels that are not black in each row of a PNG or PPM,
 //                               one number a line
 //   fixture first-sound [SERVER] on the "show" sink: "recording" once it listens, then
@@ -12,6 +14,7 @@
 //                               CLOCK_MONOTONIC and CLOCK_REALTIME in seconds
 #include "fixtures.h"  // first: it includes Xlib after GoogleTest
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -68,6 +71,53 @@
   Picture p;
   if (!covered || !p.Grab(d)) return 0;
   return p.width * p.height / 9 - p.Black(p.width / 3, p.height / 3, 2 * p.width / 3 - 1, 2 * p.height / 3 - 1);
+}
+
+// The key codes that type `name`, in the order they go down; none when the keyboard cannot
+// type it. A symbol that its key has only with Shift ("question", "A") brings Shift along.
+static std::vector<KeyCode> chord_keys(Display* d, const std::string& name) {
+  static const struct {
+    const char* name;
+    KeySym symbol;
+  } modifiers[] = {{"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+  std::vector<KeyCode> keys;
+  const auto hold = [&](KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code && std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    return code != 0;
+  };
+  size_t at = 0;
+  for (size_t plus; (plus = name.find('+', at)) != std::string::npos; at = plus + 1) {
+    KeySym modifier = NoSymbol;
+    for (const auto& m : modifiers)
+      if (name.compare(at, plus - at, m.name) == 0) modifier = m.symbol;
+    if (modifier == NoSymbol || !hold(modifier)) return {};
+  }
+  const KeySym symbol = XStringToKeysym(name.c_str() + at);
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+  if (!code) return {};
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != symbol) {
+    // Neither plain nor with Shift: another symbol would arrive in its place.
+    if (XkbKeycodeToKeysym(d, code, 0, 1) != symbol || !hold(XK_Shift_L)) return {};
+  }
+  hold(symbol);
+  return keys;
+}
+
+// Presses and releases each named key in turn; none of them when one cannot be typed.
+static bool press_keys(Display* d, const Args& names) {
+  std::vector<std::vector<KeyCode>> chords;
+  for (const std::string& name : names) {
+    chords.push_back(chord_keys(d, name));
+    if (chords.back().empty())
+      return fprintf(stderr, "fixture: cannot type '%s' (an X key symbol's name, after any of shift+ ctrl+ alt+ super+)\n", name.c_str()), false;
+  }
+  for (const auto& keys : chords) {
+    for (auto k = keys.begin(); k != keys.end(); ++k) XTestFakeKeyEvent(d, *k, True, 0);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, 0);
+  }
+  XSync(d, False);
+  return true;
 }
 
 static void print_first_sound(double mono) {
@@ -163,9 +213,7 @@
     if (!d) return fprintf(stderr, "fixture: cannot open the X display\n"), 1;
     bool ok = true;
     if (what == "x-key") {
-      XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), True, 0);
-      XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), False, 0);
-      XSync(d, False);
+      ok = press_keys(d, argc > 2 ? Args(argv + 2, argv + argc) : Args{"space"});
     } else if (!(ok = WaitUntil([&] { return lit_middle(d) > 1000; }))) {
       fprintf(stderr, "fixture: no window with a picture on the screen\n");
     }
@@ -183,7 +231,8 @@
     return 0;
   }
   const bool help = what == "--help" || what == "-h";
-  fprintf(help ? stdout : stderr, "usage: fixture serve SERVER... | x-wait-picture | x-key | lit-rows PICTURE | first-sound [SERVER]\n"
+  fprintf(help ? stdout : stderr, "usage: fixture serve SERVER... | x-wait-picture | x-key [KEY...] | lit-rows PICTURE | first-sound [SERVER]\n"
+          "  KEY: an X key symbol's name, after any of shift+ ctrl+ alt+ super+ (Escape, ctrl+c); space when none is named\n"
           "  SERVER: xvfb, xvfb=WxH, pulseaudio or pipewire; their clients' NAME=VALUE lines, then \"ready\";\n"
           "  they end when standard input closes or on SIGTERM\n");
   return help ? 0 : 2;
